On a touch screen, the orbit camera offers no way to zoom, because two fingers moving apart or together leave the distance to the target unchanged. A two-finger pinch should zoom in and out within the existing distance limits, with mouse wheel zoom unchanged.

The zoom step at the end of `Update` takes its input from `kWheelAxis` alone, so it is zero on a device without a wheel. `Input` already reports touches, with a position and the movement since the last frame for each finger, but nothing in this step asks for them. Its header also says that the headless input never turns touches into mouse events, so I cannot count on a pinch arriving as wheel movement.

I want to convert the pinch into wheel axis units and add it to the wheel value before the existing formula. Multiplying `desiredDistance` by the ratio of the old finger gap to the new one would be independent of screen resolution. However, it would bypass `zoomStepFactor`, so a camera tuned for slower zooming would ignore that setting for fingers. Feeding the same formula keeps that factor, the scaling by distance, the clamp to `minDistance` and `maxDistance`, and the smoothing of `currentDistance`. The cost is a fixed scale per pixel, and I choose 0.01, so ten pixels equal a wheel value of 0.1.

The previous gap follows from each finger's position minus its `deltaPosition`, so no state has to be kept between frames. Suppose the fingers were at (100, 100) and (200, 100) and are now at (95, 100) and (205, 100). The gap grows from 100 to 110, which gives 0.1. With `desiredDistance` at 5, `kStep` at 0.02 and `zoomStepFactor` at 40, the present code leaves 5, while the new code gives 4.6. The reverse movement gives -0.1 and raises 5 to 5.4.

Two fingers sliding in parallel keep their gap and so do not zoom. Any touch count other than two contributes 0, which leaves the wheel result as it is. A very large spread in one frame can push the wanted distance below zero, but the clamp that follows brings it back to `minDistance`. A test should pin down both pinch directions, the parallel slide, a single touch, and a wheel step without touches.

@@ -21,7 +21,26 @@
 using engine::KeyCode;
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Wheel axis units per pixel of pinch: ten pixels count as much as a wheel value of 0.1.
+constexpr float kPinchAxisPerPixel = 0.01f;
+
+// This frame's two-finger pinch in wheel axis units, positive while the fingers move apart, so
+// spreading them zooms in. Any other number of touches gives 0.
+float PinchAxis() {
+  if (Input::touchCount() != 2) return 0.0f;
+  const engine::Touch a = Input::GetTouch(0);
+  const engine::Touch b = Input::GetTouch(1);
+  const float gap = Vector2::Distance(a.position(), b.position());
+  const float lastGap = Vector2::Distance(a.position() - a.deltaPosition(), b.position() - b.deltaPosition());
+  return (gap - lastGap) * kPinchAxisPerPixel;
+}
+
+}  // namespace
 
 // Runs from both Start and OnEnable, so enabling the camera again also puts the zoom back to
 // `distance`. A target made by an earlier run is found and kept.
@@ -75,7 +94,9 @@
     rotation = Quaternion::Lerp(own.rotation(), desiredRotation, kStep * followSmoothing * 2.0f);
     own.set_rotation(rotation);
   }
-  desiredDistance -= Input::GetAxis(kWheelAxis) * kStep * zoomStepFactor * std::fabs(desiredDistance);
+  // A pinch counts as wheel movement, so both share the step, the scaling and the limits.
+  const float zoom = Input::GetAxis(kWheelAxis) + PinchAxis();
+  desiredDistance -= zoom * kStep * zoomStepFactor * std::fabs(desiredDistance);
   desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
   // The clamped share keeps a large followSmoothing from overshooting the wanted distance.
   currentDistance += (desiredDistance - currentDistance) * Mathf::Clamp(kStep * followSmoothing, 0.0f, 1.0f);
